The library tests reach the sizing only through MGCHCK and the driver's setting checks only through a full MGSOLV call. A caller can use MGSIZE and check_driver_settings before it has a work array, and neither is tested directly. Pin down that they give the same lengths and the same refusals on the caller's unit, and that settings at their permitted limits pass silently.

The sizing loop compares every field that MGCHCK returns, including `s.lwmin`, with its expected value. The loop over refused method settings puts one bad control word into a Poisson system, calls `p.solve()` and reads the message from the unit. Both are good checks of the solving path. The library header also declares two entries for a caller that has no work array yet. MGSIZE returns the least work length, and `check_driver_settings` makes the driver's own checks on a control record. If MGSIZE passed an argument to MGCHCK in the wrong order, or the early check wrote to the wrong unit, these lines would not notice.

The cheapest strong check of MGSIZE is the table that is already there. It takes the same arguments as MGCHCK except the work length, which it leaves untested, so `c.expected.lwmin` is the right answer for each row. For the 10 by 10 by 1 grid with NPTS 5, NV 5 and IAR 1, and the remaining settings 0, the present lines establish 7075 through `sizes`. With the new line MGSIZE has to return 7075 as well. Since the comparison runs over the whole table, rows that differ in NBGRID, IGMRES or IGMS should also expose two swapped arguments, which a single example might miss.

For the driver's checks I reuse the existing refusal loop rather than copy its table. After `p.solve()` has stopped, the same `p.ctrl` goes to `check_driver_settings` with a second recorded unit, 79. The control record itself still names unit 75, so the expected three records on 79 prove that the message follows the IUNIT argument and not word 6 of the record. It has to be a separate unit in any case, because `records()` closes the unit it reads.

Refusals alone would still pass if the early check refused too much. I therefore add a case at the permitted limits: ICYCLE, ITYPE, NBCYCLE and NBRELAX all 0, with RELAX at 0.01. The header allows 0 for the first four and requires RELAX to be above zero, so the call must return and leave the unit empty. I keep RELAX small but positive, because 0 itself is a refused value. The message texts say `0<NBCYCLE` and `0<NBRELA`, which makes it worth fixing in a test that 0 is accepted for both.

MGSIZE also needs a failing case, because the header says that invalid settings stop the program there with the message on IUNIT. With NPTS 4 it must throw ProgramStop and write an empty line, the line listing the permitted NPTS values, and another empty line. One such case is enough, since the individual refusals belong to MGCHCK and MGSIZE only has to hand its unit on. Nothing in the library has to change for any of this.

@@ -53,6 +53,10 @@
     EXPECT_EQ(s.nwcrs, c.expected.nwcrs) << c.ni << " " << c.nbgrid;
     EXPECT_EQ(s.nlev, c.expected.nlev) << c.ni << " " << c.nbgrid;
     EXPECT_EQ(s.lwmin, c.expected.lwmin) << c.ni << " " << c.nbgrid;
+    // MGSIZE gives the same length to a caller that has no work array yet.
+    EXPECT_EQ(MGSIZE(c.ni, c.nj, c.nk, c.npts, c.nv, c.iar, c.nbgrid, 0, c.igmres, c.igms, 6),
+              c.expected.lwmin)
+        << c.ni << " " << c.nbgrid;
   }
   // A length of 0 or LWMIN passes; one word less is refused.
   EXPECT_EQ(sizes(10, 10, 1, 5, 5, 1, 0, 0, 0, 0).lwmin, 7075);
@@ -140,7 +144,33 @@
     p.ctrl[c.word - 1] = c.value;
     EXPECT_THROW(p.solve(), ProgramStop) << c.line;
     EXPECT_EQ(unit.records(), (std::vector<std::string>{"", c.line, ""}));
-  }
+    // The same refusal when a caller checks first, on the unit it gives (not word 6).
+    RecordedUnit early(79);
+    EXPECT_THROW(check_driver_settings(p.ctrl.data(), early.unit()), ProgramStop) << c.line;
+    EXPECT_EQ(early.records(), (std::vector<std::string>{"", c.line, ""}));
+  }
+}
+
+// The least settings the driver takes pass its checks, and nothing is written.
+TEST(LibraryDriver, LeastMethodSettingsPass) {
+  RecordedUnit unit(79);
+  amg_model::Method m;
+  m.icycle = 0;
+  m.itype = 0;
+  m.nbcycle = 0;
+  m.nbrelax = 0;
+  m.relax = 0.01f;
+  const std::vector<float> ctrl = amg_model::control_words({9, 9, 1}, m, unit.unit());
+  EXPECT_NO_THROW(check_driver_settings(ctrl.data(), unit.unit()));
+  EXPECT_TRUE(unit.records().empty());
+}
+
+// MGSIZE stops on invalid arguments as MGCHCK does, with the message on the caller's unit.
+TEST(LibraryDriver, SizingRefusesInvalidArguments) {
+  RecordedUnit unit(79);
+  EXPECT_THROW(MGSIZE(10, 10, 1, 4, 5, 1, 0, 0, 0, 0, unit.unit()), ProgramStop);
+  EXPECT_EQ(unit.records(),
+            (std::vector<std::string>{"", " RARUR EXPECTS NPTS=3 OR 5 OR 7 OR 9 OR 27", ""}));
 }
 
 // Max, mean and rms of R, sums over all words divided by the number of points, in double.
